When a hash set outgrows its bucket array, the single insert that crosses the limit relinks every record before it returns. The removal that triggers halving does the same. The larger the set, the longer that one unlucky call takes, which hurts callers who insert or remove on a latency-sensitive path. Spread the relinking over the inserts and removals that follow, so that no single call has to pass over the whole array to relink it. Lookups must keep finding every record in the meantime and must not modify the set. Growth and shrink thresholds and error codes stay as they are. Which record orv_hashset_first returns may differ, since it promises only any record.

The cost sits in rehash. It allocates the new array, walks all old_n buckets of the old one, relinks each record into fresh and frees the old array, all before it returns. orv_hashset_insert calls it when size has reached nbuckets, and orv_hashset_remove calls it when size falls below an eighth of nbuckets. Averaged over many calls this is cheap, but the whole bill lands on one call, and that bill grows with the set.

Take a set with 1024 buckets holding 1024 records. Under the present lines the next insert allocates 2048 buckets, walks 1024 chains, relinks all 1024 records and only then links the new one. With a million records in a full array of 2^20 buckets, the same single insert relinks about a million records. Each of them is a probable cache miss, because the links live inside the callers' records.

The remedy I want is an incremental move. When the set resizes, it allocates the new array, keeps the old one beside it and returns. Every later successful insert or removal then empties a fixed number of old buckets into the new array, and the call that empties the last one frees the old array. New records go only into the new array, so the old one can only lose records, and a single index, old_next, is enough to describe progress.

I considered rearranging the array in place with realloc, since doubling a power of two splits bucket i into i and i + n. That saves some memory but still touches every chain in one call, so it does not address the problem. Growing by one bucket at a time would also spread the work, but it needs a different index calculation and gives up the simple mask in bucket_of. Keeping two arrays leaves the mask and both thresholds alone.

The number of buckets per call has to be large enough that one move ends before the next resize is due. Growth is easy: after doubling from n, about n further inserts pass before the next doubling, so even one bucket per call would do. Shrinking is the tight case. After halving from n, the next halving is due n/16 removals later, and there are n old buckets to empty, so 16 buckets per call is exactly enough. I therefore set MOVE_BUCKETS to 16 and write that reason beside it.

The numbers work out exactly for 1024 buckets. The removal that leaves 127 records starts a halving to 512 buckets. The next 64 removals empty 64 times 16, which is 1024 old buckets, and the 64th of them leaves 63 records. That is below 512 / 8, so the next halving is due in that very call. The move step must therefore run before the shrink test in orv_hashset_remove, and it does.

For the growth example, the insert that finds 1024 records in 1024 buckets now allocates 2048 buckets and links its own record without relinking any other. Each of the next 64 inserts empties 16 old buckets, and the 64th frees the old array. At an average of one record per bucket, that is about 16 relinked records per call instead of 1024 at once. The bound is on buckets, not records, so a caller whose hash function returns the same value for many records still has one long chain, and that chain moves as a unit.

One situation breaks the neat timing. If allocation fails while shrinking, the set stays large and tries again on a later removal, as it does today. The size may by then be far below the threshold, so another halving would be due at once, while the first move is still running. I do not want to finish that move in one go, because that would bring the spike back. orv_hashset_remove therefore starts a shrink only when no move is under way, and a later removal picks it up. Growth needs no such test, because enough inserts always lie between two resizes.

During a move, a record can be in either array, so find_slot has to look in both. It searches the old chain first, then the new one, through a small shared helper. Emptied old buckets are set to null, so it needs no knowledge of old_next. The return value keeps its meaning: either the address of the pointer to the match or the address of a terminating NULL. Unlinking through the slot in orv_hashset_remove therefore works for both arrays without change. The price is a second chain walk while a move lasts.

It would be tempting to let lookups help with the move as well. I leave them out, because find_slot only reads today, and callers may rely on concurrent lookups being harmless, for instance under a read lock. For the same reason orv_hashset_first may advance old_next, which find_slot does not read, but it does not free the old array. That is left to the next insert or removal.

orv_hashset_first needs care because its loop assumes that a non-empty set has a record in buckets at or after first_hint. During a move, all records may still be in the old array, and that loop would run off the end of the new one. The function therefore looks through the old array from old_next first and falls back to the existing loop only when nothing is left there. Each old bucket is passed once, so draining with first and remove, which the hash map also does, stays linear in the array size. The record it returns can differ from today's, but the header promises only any record.

Within orv_hashset_remove, the move step comes after the record is unlinked and size is reduced. If it ran between find_slot and the unlinking, the slot could point into a chain that had just been moved. Running it afterwards also avoids relinking the record that is about to leave. In orv_hashset_insert the step comes after the check for an equal record, so a call that returns EEXIST still changes nothing.

Failure behaviour stays the same. begin_move allocates before it touches the set, so ENOMEM leaves everything as it was, and the insert passes that code on. The allocation itself is still one call of the full new size, and large zeroed allocations are probably cheap up front on the platforms in use. Both arrays exist together today as well, only for the length of one call. Since they now coexist across calls, orv_hashset_free must release both.

A test should insert well past several doublings and, after each insert, look up every record so far, so that lookups in the middle of a move are covered. It should also try duplicates at those points and expect EEXIST. A second test should drain a large set with first and remove, checking that each record appears exactly once and that the size ends at zero. A third should free a set just after it has grown, under a leak checker, so that the old array is accounted for.

@@ -9,7 +9,11 @@
  * so inserting never allocates a node; only the bucket array is allocated.
  * The array is a power of two that doubles when the set holds more records
  * than buckets and halves when it falls below an eighth, so it grows without
- * bound and a drained set gives its memory back. Caller hashes may be weak
+ * bound and a drained set gives its memory back. A resize does not relink the
+ * records at once: the old array is kept beside the new one, and each insert
+ * and removal that follows empties a few of its buckets, so no single call
+ * pays for the whole set. Until the old array is empty a record may be in
+ * either; new records go into the new one only. Caller hashes may be weak
  * (sequential numbers, pointers), so the bucket index comes from a re-mixed
  * hash rather than from its low bits directly.
  */
@@ -24,6 +28,11 @@
 constexpr uint32_t HASH_SEED = 0x5bd1e995u;
 constexpr uint32_t MIN_BUCKETS = 16;
 constexpr uint32_t MAX_BUCKETS = 1u << 30;
+/* Old buckets emptied by each insert and removal during a move. After a
+ * halving from n buckets the next one is due n/16 removals later, so 16 is
+ * the least that ends every move before the next resize; between a doubling
+ * and the next resize there are many more calls than that. */
+constexpr uint32_t MOVE_BUCKETS = 16;
 
 inline uint32_t rotl32(uint32_t x, int r)
 {
@@ -92,55 +101,96 @@
     orv_hashset_link_t **buckets; /* nbuckets chains, NULL-terminated */
     uint32_t nbuckets;            /* a power of two */
     uint32_t size;                /* records held */
-    uint32_t first_hint;          /* no record lives in a bucket below this */
+    uint32_t first_hint;          /* no record lives in buckets below this index */
+    orv_hashset_link_t **old_buckets; /* the array being emptied, NULL when no move is under way */
+    uint32_t old_nbuckets;            /* its size, a power of two */
+    uint32_t old_next;                /* every old bucket below this is empty */
     orv_hashset_hash_fn hash;
     orv_hashset_equal_fn equal;
 };
 
 namespace {
 
-inline uint32_t bucket_of(const orv_hashset_t *set, size_t hash)
-{
-    return fmix32(static_cast<uint32_t>(hash)) & (set->nbuckets - 1);
-}
-
-/* Moves every record into a new array of n buckets. On ENOMEM the set is
- * unchanged. */
-uint32_t rehash(orv_hashset_t *set, uint32_t n)
+/* The index of hash in an array of nbuckets (a power of two) buckets. */
+inline uint32_t bucket_of(size_t hash, uint32_t nbuckets)
+{
+    return fmix32(static_cast<uint32_t>(hash)) & (nbuckets - 1);
+}
+
+/* Links a record, whose hash is already stored, into the current array. */
+void place(orv_hashset_t *set, orv_hashset_link_t *link)
+{
+    uint32_t b = bucket_of(link->hash, set->nbuckets);
+    link->next = set->buckets[b];
+    set->buckets[b] = link;
+    if (b < set->first_hint)
+        set->first_hint = b;
+}
+
+/* Makes a new array of n buckets current and leaves the records in the old
+ * one, for move_buckets to bring over. No move may be under way. On ENOMEM
+ * the set is unchanged. */
+uint32_t begin_move(orv_hashset_t *set, uint32_t n)
 {
     orv_hashset_link_t **fresh = static_cast<orv_hashset_link_t **>(calloc(n, sizeof *fresh));
     if (fresh == nullptr)
         return ENOMEM;
-    orv_hashset_link_t **old = set->buckets;
-    uint32_t old_n = set->nbuckets;
+    set->old_buckets = set->buckets;
+    set->old_nbuckets = set->nbuckets;
+    set->old_next = 0;
     set->buckets = fresh;
     set->nbuckets = n;
-    for (uint32_t i = 0; i < old_n; i++) {
-        orv_hashset_link_t *link = old[i];
+    set->first_hint = 0;
+    return 0;
+}
+
+/* Empties the next MOVE_BUCKETS old buckets into the current array and frees
+ * the old array after its last one. Does nothing when no move is under way. */
+void move_buckets(orv_hashset_t *set)
+{
+    if (set->old_buckets == nullptr)
+        return;
+    for (uint32_t i = 0; i < MOVE_BUCKETS && set->old_next < set->old_nbuckets; i++) {
+        orv_hashset_link_t *link = set->old_buckets[set->old_next];
+        set->old_buckets[set->old_next] = nullptr;
+        set->old_next++;
         while (link != nullptr) {
             orv_hashset_link_t *next = link->next;
-            uint32_t b = bucket_of(set, link->hash);
-            link->next = fresh[b];
-            fresh[b] = link;
+            place(set, link);
             link = next;
         }
     }
-    free(old);
-    set->first_hint = 0;
-    return 0;
-}
-
-/* The address of the pointer that holds the record equal to probe (whose
- * hash is h), or of the terminating NULL of its chain. */
-orv_hashset_link_t **find_slot(orv_hashset_t *set, const void *probe, uint32_t h)
-{
-    orv_hashset_link_t **slot = &set->buckets[bucket_of(set, h)];
+    if (set->old_next == set->old_nbuckets) {
+        free(set->old_buckets);
+        set->old_buckets = nullptr;
+    }
+}
+
+/* Follows one chain from slot to the pointer that holds the record equal to
+ * probe, or to the terminating NULL. */
+orv_hashset_link_t **find_in_chain(const orv_hashset_t *set, orv_hashset_link_t **slot,
+                                   const void *probe, uint32_t h)
+{
     while (*slot != nullptr) {
         if ((*slot)->hash == h && set->equal(*slot, probe))
             return slot;
         slot = &(*slot)->next;
     }
     return slot;
+}
+
+/* The address of the pointer that holds the record equal to probe (whose
+ * hash is h), or of the terminating NULL of its chain. Only reads the set:
+ * lookups do not advance a move. */
+orv_hashset_link_t **find_slot(orv_hashset_t *set, const void *probe, uint32_t h)
+{
+    if (set->old_buckets != nullptr) {
+        orv_hashset_link_t **slot =
+            find_in_chain(set, &set->old_buckets[bucket_of(h, set->old_nbuckets)], probe, h);
+        if (*slot != nullptr)
+            return slot;
+    }
+    return find_in_chain(set, &set->buckets[bucket_of(h, set->nbuckets)], probe, h);
 }
 
 } // namespace
@@ -175,20 +225,19 @@
         return EEXIST;
     if (set->size == UINT32_MAX)
         return ENOMEM;
+    move_buckets(set);
+    /* An earlier move is always over by the time the set is full again; see
+     * MOVE_BUCKETS. */
     if (set->size >= set->nbuckets) {
         if (set->nbuckets >= MAX_BUCKETS)
             return ENOMEM;
-        uint32_t rc = rehash(set, set->nbuckets * 2);
+        uint32_t rc = begin_move(set, set->nbuckets * 2);
         if (rc != 0)
             return rc;
     }
     orv_hashset_link_t *link = static_cast<orv_hashset_link_t *>(record);
     link->hash = h;
-    uint32_t b = bucket_of(set, h);
-    link->next = set->buckets[b];
-    set->buckets[b] = link;
-    if (b < set->first_hint)
-        set->first_hint = b;
+    place(set, link);
     set->size++;
     return 0;
 }
@@ -204,6 +253,16 @@
 {
     if (set == nullptr || set->size == 0)
         return nullptr;
+    /* During a move the old array comes first: the current one may still be
+     * empty. Passing an empty old bucket here saves move_buckets the visit;
+     * the array itself is left for the next insert or removal to free. */
+    if (set->old_buckets != nullptr) {
+        while (set->old_next < set->old_nbuckets) {
+            if (set->old_buckets[set->old_next] != nullptr)
+                return set->old_buckets[set->old_next];
+            set->old_next++;
+        }
+    }
     /* The hint only moves forward past empty buckets, so draining a set with
      * first+remove costs one pass over the array, not one per record. */
     while (set->buckets[set->first_hint] == nullptr)
@@ -222,10 +281,12 @@
     *slot = link->next;
     link->next = nullptr;
     set->size--;
-    /* Shrinking is an optimisation: when memory is short the set simply
-     * stays large. */
-    if (set->nbuckets > MIN_BUCKETS && set->size < set->nbuckets / 8)
-        (void)rehash(set, set->nbuckets / 2);
+    /* Only now that the record is unlinked: moving buckets invalidates slot. */
+    move_buckets(set);
+    /* Shrinking is an optimisation: when memory is short, or a move is still
+     * under way, the set simply stays large until a later removal. */
+    if (set->old_buckets == nullptr && set->nbuckets > MIN_BUCKETS && set->size < set->nbuckets / 8)
+        (void)begin_move(set, set->nbuckets / 2);
     return link;
 }
 
@@ -238,6 +299,7 @@
 {
     if (set == nullptr)
         return;
+    free(set->old_buckets); /* NULL unless a move is under way */
     free(set->buckets);
     free(set);
 }
